The X drag test for the pad makes a single drag: HELLO, let go just past WORLD at the very end of the text. At that place, adding the word at the pad's end and inserting it where the mouse lets go give the same result, so the test cannot tell them apart. Please also cover a word dropped forward inside the text and one dropped backward inside it. After each drag the peer must have received exactly the dragged word, and the pad must show its earlier text unchanged with that word at the end.

The test shows "HELLO WORLD", selects HELLO and lets it go 6 pixels to the right of the last character. It then expects the peer's text to be "HELLO" and the pad to hold `before + peerText`. That catches one real fault: if the text box treats its own drag as a move, the original HELLO disappears and the comparison fails.

The test does not catch a wrong landing place. With the drop beyond WORLD, a pad that appends at its end shows "HELLO WORLDHELLO" after the header, and so does a pad that inserts at the point under the mouse. The header comment promises that the drop is added at the pad's end, but half of that promise is untested. If the pad inserted at the mouse position, it would show something other than the peer, which simply receives the word after everything else.

The cases that separate the two behaviours are drops inside the existing text. I choose character 8 of "HELLO WORLD", which lies between the O and the R of WORLD. If HELLO is dropped there, the pad must still read "HELLO WORLDHELLO". A pad inserting at the drop place would give "HELLO WOHELLORLD", and one that also removed the original would give " WOHELLORLD". Both differ from `before + peerText`.

The backward drag is a separate case, because there the original sits after the drop place instead of before it. WORLD is picked up and let go at character 2, between the E and the first L of HELLO. The right result is "HELLO WORLDWORLD", while an insertion at the mouse gives "HEWORLDLLO WORLD". This case also changes the dragged word, so the check on the peer's text has to compare with the word of the current drag instead of a fixed "HELLO".

The obvious form would be one `TEST` per drag, but I avoid it. Each `XSession` starts its own server, while the comment in the test says that the program has one application, created on the display in use at that moment. A second test in the same process would start a new server, but the application would still belong to the first one, which has ended by then. All the drags therefore share one session and one station inside the existing test, and its name stays.

The drag itself moves into a function, `DragWord`, which takes the session, the station and a small `Drag` record. The record holds a name for failure messages, the word, the drop position in characters from the start of `SHOWN`, and a pixel offset to the right. The original case becomes HELLO at character 11 with 6 pixels, which is the same point as before when the shown text ends the pad. I declare the function ahead of the test and define it after it, so the set-up still reads first and the mouse code stays where it is.

Every drag starts by calling `CheckCallsign` and `ShowText` again, then reads `before` from the pad. The earlier drops are then just part of the text that must survive. Because the position comes from `lastIndexOf(SHOWN)`, the drag always works on the freshly shown copy, even when the pad already holds one or two older ones. The header should not appear again, since the own call sign is already the last one shown. Even if it did, `before` is read after that call, so the comparison would still hold.

Three drags take roughly three times as long as one, so the keep-alive timer has more chances to fire while the records are being collected. `TextRecords` probably filters those records out already, but I would rather not let the result depend on it. I stop `Timer2` once the station is connected and its window is placed. `DragWord` also empties the peer's queue before it starts, so no drag can be credited with a datagram left over from the previous one.

`DragWord` contains fatal assertions, for example that xdotool starts and exits with code 0. A fatal failure there leaves only the function, not the test, so the loop checks `HasFatalFailure()` and stops. Otherwise the next drag might begin with the mouse button still held down and report a confusing second failure. The two content checks stay non-fatal, so one wrong drop does not hide the results of the others. `SCOPED_TRACE` puts the drag's name into each message.

I expect the new cases to pass with the program as it stands, because the pad declares dropped text to be sent and then shown at its end, without regard to the drop position. Exact pixel accuracy matters little here: if a font or a line wrap moves the drop point slightly, the expected text is still the same. I leave out dropping a word onto its own selection, since the text box may treat that differently and it has nothing to do with the landing place. The header comment should say that letting go inside the text is covered as well.

@@ -1,6 +1,7 @@
 // A selection dragged inside the pad with the real mouse, under a real X server and window
 // manager (Xvfb with openbox) driven by xdotool: the drop is sent as a paste and added at the
-// pad's end, and the dragged original stays where it was, so this pad and the peer's show the
+// pad's end, also when the mouse lets go inside the text, and the dragged original stays
+// where it was, so this pad and the peer's show the
 // same text. Only a real drag shows it: the text box removes the original only when the drop
 // comes from its own drag. Skips itself when Xvfb, openbox or the X tools are missing.
 #include "link_fixture.h"
@@ -28,6 +29,20 @@
     return text;
 }
 
+// Every drag starts from this text, shown anew at the pad's end.
+const QString SHOWN = "HELLO WORLD";
+
+// One word of SHOWN dragged with the mouse, and where the button is let go.
+struct Drag {
+    const char* name;
+    QString word;
+    int dropAt;    // characters from the start of SHOWN
+    int dropRight; // pixels to the right of that place
+};
+
+// Does one drag, then checks what the peer got and what the pad shows.
+void DragWord(const XSession& x, LinkedStation& s, const Drag& drag);
+
 TEST(PadDragUnderX, ASelectionDraggedInsideThePadLeavesThePadsTextAsItWas) {
     if (const QStringList missing = x_session::MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
@@ -44,26 +59,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
     pad.activateWindow();
     QTest::qWait(300); // the window manager frames and places the window
+    pad.Timer2->stop(); // the drags take a while: no keep-alive among their records
+
+    // One session for all drags: the application stays on the display it was created on.
+    const Drag drags[] = {
+        {"HELLO dropped beyond the end", "HELLO", 11, 6},
+        {"HELLO dropped inside WORLD", "HELLO", 8, 0},
+        {"WORLD dropped inside HELLO", "WORLD", 2, 0},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        DragWord(x, s, drag);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void DragWord(const XSession& x, LinkedStation& s, const Drag& drag) {
+    cw::Tcwpad& pad = *s.pad;
     s.peer.TakeAll();
 
     // What both stations already show (after this station's header, so the paste writes none);
-    // the word HELLO selected, as a double-click does.
+    // the drag's word selected, as a double-click does.
     pad.CheckCallsign(pad.OwnCallsign());
-    pad.ShowText("HELLO WORLD");
+    pad.ShowText(SHOWN);
     const QString before = s.PadText();
-    const int hello = static_cast<int>(before.lastIndexOf("HELLO WORLD"));
+    const int shown = static_cast<int>(before.lastIndexOf(SHOWN));
+    const int word = shown + static_cast<int>(SHOWN.indexOf(drag.word));
     QTextCursor selection(pad.MorsePad->document());
-    selection.setPosition(hello);
-    selection.setPosition(hello + 5, QTextCursor::KeepAnchor);
+    selection.setPosition(word);
+    selection.setPosition(word + static_cast<int>(drag.word.size()), QTextCursor::KeepAnchor);
     pad.MorsePad->setTextCursor(selection);
     QTextCursor at(pad.MorsePad->document());
-    at.setPosition(hello + 2);
+    at.setPosition(word + 2);
     const QPoint from = pad.MorsePad->viewport()->mapToGlobal(pad.MorsePad->cursorRect(at).center());
-    at.setPosition(static_cast<int>(before.size()));
-    const QPoint to =
-        pad.MorsePad->viewport()->mapToGlobal(pad.MorsePad->cursorRect(at).center() + QPoint(6, 0));
+    at.setPosition(shown + drag.dropAt);
+    const QPoint to = pad.MorsePad->viewport()->mapToGlobal(pad.MorsePad->cursorRect(at).center() +
+                                                            QPoint(drag.dropRight, 0));
 
-    // Press on the selection, move past the drag distance, drop beyond WORLD.
+    // Press on the selection, move past the drag distance, let go at the drag's drop place.
     QProcess mouse;
     mouse.setProcessEnvironment(x.Environment());
     const auto xy = [](const QPoint& p) {
@@ -83,7 +117,7 @@
     ASSERT_EQ(mouse.exitCode(), 0) << mouse.readAllStandardError().toStdString();
 
     const QString peerText = TextRecords(s.peer.TakeAll());
-    EXPECT_EQ(peerText.toStdString(), "HELLO") << "the drop went out as a paste";
+    EXPECT_EQ(peerText.toStdString(), drag.word.toStdString()) << "the drop went out as a paste";
     EXPECT_EQ(s.PadText().toStdString(), (before + peerText).toStdString())
         << "the pad shows what the peer shows";
 }
